ReadSecretKey accepts a lone key line without a comment, but only when no line feed follows it. With a line feed at its end, the same line is refused. It also refuses a key when a blank line separates it from the comment, or when the lines end in bare carriage returns. An intact key that was copied or re-saved thus looks like no key at all. A passwordless key on a line of its own should be read whichever line that is and whether or not a comment precedes it. If several lines hold keys, the first counts. Texts without such a key must still give false.

ReadSecretKey decides by position where the key is. It removes everything up to and including the first '\n', cuts what remains at the first CR or LF, and decodes that piece. This suits the exact layout that SecretKeyText writes, a comment line followed by a Base64 line. Every other layout depends on what happens to stand after the first '\n'.

The comment-free case shows that position is the wrong criterion. When the text has no '\n', find returns npos, npos + 1 wraps to 0, and the whole text is kept, so a bare key line is decoded and accepted. The existing comment describes this wrap, so a lone key line is probably meant to work. But most editors and shell tools put a line feed at the end of a file, and then the key line itself is the first line and gets dropped.

Take the line that SecretKeyText produces for the key. It encodes 158 bytes, which is 212 characters including one padding character. Passed alone, it is accepted today. Passed with one '\n' after it, the text has 213 characters, find returns 212, remove_prefix removes all 213, and text.empty() makes the function return false. Splitting into lines first gives the 212 characters back in both cases; they decode to 158 bytes with the right marker, and the result is true.

The second example is the usual comment, an empty line, then the key. Today the remainder after the first '\n' starts with another '\n', so the cut leaves an empty string and the answer is false. Bare CR line ends fail differently: there is no '\n', so nothing is dropped, and the cut at the first CR leaves the comment itself. Its 42 letters decode to 31 bytes, which is not kSecretLength. When each line is tried in turn, both texts reach the key line and are read.

I therefore want to recognise the key by its content. The checks for this already exist: the decoded length must be 158, and the first six bytes must equal kSecretStart. Together they are strict enough to tell a key line from a comment, even though the decoder skips characters outside its alphabet and so does produce some bytes for ordinary prose. I move these checks unchanged into a helper, DecodeSecret, which returns the decoded bytes or an empty vector, and let ReadSecretKey call it line by line until one succeeds.

The obvious alternative is to drop the first line only if it begins with "untrusted comment". That would repair the trailing line feed, but it would refuse files whose first line says something else, and those are accepted today because the first line is never looked at. It would also do nothing for blank lines. Falling back to the first line when the second is empty has the same weakness: it adds one more position and still breaks on the next layout.

For the splitting I use a small helper, TakeLine, that ends a line at either CR or LF. CR LF then yields an extra empty line, which is harmless because DecodeSecret refuses an empty line before it calls the decoder. The helper must also stop cleanly at the end of a text without a final line break. There the line is the whole remainder, and the std::min keeps remove_prefix within the text. Each call removes at least one character from a non-empty text, so the loop ends.

A text that is accepted today stays accepted, because the piece decoded now is always one of the lines that the loop can reach. The one result that can differ is for a text with a valid key on the first line and another on the second: today the second is taken, and afterwards it is the first. Such a text is not what SecretKeyText writes, and taking the first key is the simpler rule to state. A key with a password is still refused, since its derivation bytes do not match the six marker bytes, and key is still written only after a line has passed every check.

The signature of ReadSecretKey stays as it is, and so do the offsets from which the id, the secret and the point are copied. The program passes the whole content of a key file to the function, so it benefits without any change of its own. The description at the top mentions the second line and the remark at kSecretLength speaks of the function that does the length check, so both need new wording.

A test should take the SecretKeyText of a known key and read it back in these forms: as written, the key line alone with and without '\n', with CR LF, with bare CR, and with an empty line after the comment. Each should return true and give the same id, point and secret. A comment alone, an empty text and a key line shortened by several characters should return false and leave the passed key untouched. A text with two different keys should give the first.

@@ -2,9 +2,10 @@
  * Builds and reads minisign key and signature texts with libsodium's Ed25519 and BLAKE2b.
  * MakeSigningKey splits 40 random bytes into an 8-byte key id and a 32-byte seed. The text
  * functions put the id and key bytes after a two-letter marker and wrap them in Base64 under an
- * "untrusted comment" line. ReadSecretKey reads back only what SecretKeyText writes, taking the
- * second line and the fixed offsets. SignatureText hashes the input, then signs twice: once the
- * hash, and once that signature together with the trusted comment.
+ * "untrusted comment" line. ReadSecretKey takes the first line of a text that holds such a secret
+ * key, whether or not a comment comes before it, and reads the parts at their fixed offsets.
+ * SignatureText hashes the input, then signs twice: once the hash, and once that signature together
+ * with the trusted comment.
  */
 #include "listing/signing.h"
 
@@ -26,8 +27,8 @@
 // Six marker bytes and 48 zero bytes of salt and limits come first, so the id starts at 54, the
 // 64-byte secret at 62, and the key bytes end at 126.
 constexpr std::size_t kSecretKeyAt = 54;
-// The 126 key bytes plus a 32-byte checksum left as zeros give 158; ReadSecretKey accepts no other
-// decoded length.
+// The 126 key bytes plus a 32-byte checksum left as zeros give 158; a line that decodes to any
+// other length holds no secret key.
 constexpr std::size_t kSecretLength = 158;
 
 std::string Base64(const Bytes& bytes) {
@@ -38,6 +39,15 @@
     AfxBase64EncodeMultiByte(bytes.data(), static_cast<int>(bytes.size()), text.data(), &length,
                              BASE64_NO_LINE_BREAKS);
     return text.substr(0, static_cast<std::size_t>(length));
+}
+
+// Cuts the first line off the text and returns it without its end. CR and LF each end a line, so
+// CR LF gives one more line, which is empty.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    // The last line may have no end to remove.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
 }
 
 template <class Part>
@@ -62,6 +72,24 @@
     crypto_sign_ed25519_detached(signature.data(), nullptr, bytes.data(), bytes.size(),
                                  key.secret.data());
     return signature;
+}
+
+// The decoded bytes of a line that holds a secret key without a password; none for other lines.
+Bytes DecodeSecret(std::string_view line) {
+    // Decoding gives at most three bytes per four characters, so the line's size plus 3 is room
+    // enough.
+    Bytes bytes(line.size() + 3);
+    int length = static_cast<int>(bytes.size());
+    // Comparing all six marker bytes also refuses keys whose derivation bytes are not zero, as
+    // with a password.
+    if (line.empty() ||
+        !AfxBase64DecodeMultiByte(line.data(), static_cast<int>(line.size()), bytes.data(),
+                                  &length) ||
+        length != static_cast<int>(kSecretLength) ||
+        !std::equal(kSecretStart.begin(), kSecretStart.end(), bytes.begin()))
+        return {};
+    bytes.resize(kSecretLength);
+    return bytes;
 }
 
 } // namespace
@@ -96,20 +124,12 @@
 }
 
 bool ReadSecretKey(std::string_view text, SigningKey& key) {
-    // Drops the comment line; with no newline, npos + 1 wraps to 0 and the whole text is kept.
-    text.remove_prefix(std::min(text.find('\n') + 1, text.size()));
-    text = text.substr(0, text.find_first_of("\r\n"));
-    // Decoding gives at most three bytes per four characters, so the text's size plus 3 is room
-    // enough.
-    Bytes bytes(text.size() + 3);
-    int length = static_cast<int>(bytes.size());
-    // Comparing all six marker bytes also refuses keys whose derivation bytes are not zero, as
-    // with a password.
-    if (text.empty() ||
-        !AfxBase64DecodeMultiByte(text.data(), static_cast<int>(text.size()), bytes.data(),
-                                  &length) ||
-        length != static_cast<int>(kSecretLength) ||
-        !std::equal(kSecretStart.begin(), kSecretStart.end(), bytes.begin()))
+    // The key is known by its content, not by its place: comments and empty lines do not decode to
+    // a secret key and are passed over.
+    Bytes bytes;
+    while (bytes.empty() && !text.empty())
+        bytes = DecodeSecret(TakeLine(text));
+    if (bytes.empty())
         return false;
     const auto id = bytes.begin() + static_cast<std::ptrdiff_t>(kSecretKeyAt);
     std::copy_n(id, key.id.size(), key.id.begin());
